Sharpen the tests for saving the report as PDF. Today they check how many times the writer ran, but not which file it was given, and the one failure they cover is for a new file with a single fixed reason. Cover a write that fails after the user has agreed to overwrite, with a different reason, and expect exactly one failure message after the question. Also cover saving several times under one name with real files on disk, so that a lost overwrite question or a refused save that still changes the report is noticed.

The table behind savePdf() describes the writer with a bool, writerSucceeds. When it is false, the lambda puts the fixed text "Нет места на диске" into *reason. Only the row "writing fails" uses that path, and its file does not exist beforehand. The table therefore never combines an existing file, a yes to the overwrite question and a writer that fails, although a user can easily run into that when the old report cannot be replaced.

The check on the writer is also weak. The lambda appends every target to writes, but the test compares only writes.size() with 1 or 0. If saveReportPdf handed the writer some path other than the one chosen in the dialog, writes would still hold one entry and the row "new file" would pass. Comparing the whole list with QStringList{path}, or with an empty list after a no, keeps the count check and adds the path.

The fixed reason leaves a similar gap. Since the only failure text is "Файл PDF не сохранен !!! (Нет места на диске)", a program that always printed that sentence would satisfy the test. I want each row to supply its own reason. A second bool or a separate reason column beside writerSucceeds would allow contradictory rows, such as a success with a reason, so I replace the bool with one string column, failure, where an empty string means that the writer succeeds. The three successful or refused rows keep their meaning, and "writing fails" keeps its reason and its expected message.

The new row sets exists to true, answers to {true} and failure to "Отказано в доступе". I expect ok to be false, writes to be {path}, the first message to be "Файл с таким именем существует. Переписать ?" and the last to be "Файл PDF не сохранен !!! (Отказано в доступе)". The declaration of saveReportPdf says that an existing file is written only after the question and that a failure is told with its reason, so this follows from its stated contract.

The failure branch currently looks at messages.last() and says nothing about the number of messages. The success branch does compare messages.size() with answers.size(). I add the matching count for failures, answers.size() + 1, because there is one failure message on top of the questions. That gives 1 for the new file and 2 for the new row, so a failure reported twice no longer slips through. The text and title checks stay as they are.

The table has one more limit: its lambda never touches the disk, so every row with an existing file starts from one prepared by the test itself. I want a case where the file comes from an earlier save. One prompter offers the same path three times and holds the confirmations true and false, while the writer stores its bytes through writeFileBytes. The first save finds no file and should show no message. The second should ask once and leave "second" in the file. The third should ask again, return false and leave "second" there, not "third".

This case is better as its own test than as more table rows, since its point is the state carried from one save to the next. ScriptedPrompter takes its answers in order per kind, so a single prompter is enough for the sequence. Its unanswered list must be empty at the end, which shows that no save asked more than the script covers, and the fileDialogs count of 3 shows that each save opened its dialog once.

Two details need care. The lambda already has a parameter called reason, so a fetched variable of that name would be hidden inside it; failure avoids this. I also do not assert what the old file contains after a failed overwrite, because that depends on the writer, and the table's lambda writes nothing. No program code has to change, and the helpers for reading and writing whole files are already declared in the shared test support header.

@@ -24,20 +24,22 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<bool>("writerSucceeds");
+        QTest::addColumn<QString>("failure"); // the writer's reason; empty: it succeeds
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new file") << false << QList<bool>{} << true << true << "";
-        QTest::newRow("existing file, overwrite") << true << QList<bool>{true} << true << true << "";
-        QTest::newRow("existing file, keep it") << true << QList<bool>{false} << true << false << "";
-        QTest::newRow("writing fails") << false << QList<bool>{} << false << false
+        QTest::newRow("new file") << false << QList<bool>{} << "" << true << "";
+        QTest::newRow("existing file, overwrite") << true << QList<bool>{true} << "" << true << "";
+        QTest::newRow("existing file, keep it") << true << QList<bool>{false} << "" << false << "";
+        QTest::newRow("writing fails") << false << QList<bool>{} << "Нет места на диске" << false
                                        << "Файл PDF не сохранен !!! (Нет места на диске)";
+        QTest::newRow("existing file, overwriting fails") << true << QList<bool>{true} << "Отказано в доступе" << false
+                                                          << "Файл PDF не сохранен !!! (Отказано в доступе)";
     }
     void savePdf()
     {
         QFETCH(bool, exists);
         QFETCH(QList<bool>, answers);
-        QFETCH(bool, writerSucceeds);
+        QFETCH(QString, failure);
         QFETCH(bool, written);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -52,20 +54,21 @@
         // reason in brackets after its own failure text.
         const bool ok = saveReportPdf(prompter, [&](const QString &target, QString *reason) {
             writes.append(target);
-            if (!writerSucceeds)
-                *reason = QStringLiteral("Нет места на диске");
-            return writerSucceeds;
+            if (!failure.isEmpty())
+                *reason = failure;
+            return failure.isEmpty();
         });
 
         QCOMPARE(ok, written);
         QCOMPARE(prompter.fileDialogs, QList<FileDialogRequest>{reportPdfDialog()});
         QCOMPARE(reportPdfDialog().defaultSuffix, QStringLiteral("pdf"));
-        // answers.value(0, true) counts a row with no question as a yes. So the writer runs once
-        // unless the overwrite question was answered no, in which case it never runs.
-        QCOMPARE(writes.size(), answers.value(0, true) ? 1 : 0);
+        // answers.value(0, true) counts a row with no question as a yes. So the writer runs once, on
+        // the path chosen, unless the overwrite question was answered no, in which case it never runs.
+        QCOMPARE(writes, answers.value(0, true) ? QStringList{path} : QStringList{});
         if (exists)
             QCOMPARE(prompter.messages.first().text, QStringLiteral("Файл с таким именем существует. Переписать ?"));
         if (!message.isEmpty()) {
+            QCOMPARE(prompter.messages.size(), answers.size() + 1); // the failure is told once
             QCOMPARE(prompter.messages.last().text, message);
             QCOMPARE(prompter.messages.last().title, QStringLiteral("Ошибка записи..."));
         } else {
@@ -73,6 +76,32 @@
             // scripted answer: none for a new file, one for an existing one.
             QCOMPARE(prompter.messages.size(), answers.size()); // no message after the file
         }
+        QVERIFY(prompter.unanswered.isEmpty());
+    }
+
+    // Three saves under one name with a writer that really writes: the file the first save makes is
+    // the one the next two ask about, and a no leaves it as the second save wrote it.
+    void savePdfAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
+        ScriptedPrompter prompter;
+        prompter.fileNames = {path, path, path};
+        prompter.confirmations = {true, false};
+        const auto save = [&](const QByteArray &bytes) {
+            return saveReportPdf(prompter,
+                                 [&](const QString &target, QString *) { return writeFileBytes(target, bytes); });
+        };
+
+        QVERIFY(save("first"));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(save("second"));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(readFileBytes(path), QByteArray("second"));
+        QVERIFY(!save("third"));
+        QCOMPARE(prompter.messages.size(), 2);
+        QCOMPARE(readFileBytes(path), QByteArray("second"));
+        QCOMPARE(prompter.fileDialogs.size(), 3);
         QVERIFY(prompter.unanswered.isEmpty());
     }
 
